The text of a failed Media Foundation call can describe a different failure. Error information left on the thread by an earlier call is used for the next message, so starting the library, opening a video or asking for NV12 may show an old description next to a new code. The start-up message is even kept for the whole process. Messages from these calls should describe the call that failed. Neither a call here that succeeded nor a property value that could not be converted should leave error information behind for a later message.

error_text builds its message from two sources. It asks mf::get_error_info for the error information pending on the thread and prefers it, and it falls back to mf::format_message for the code only when nothing is pending. That order is right, because a description left by the failing call is more specific than the system text. The weakness is that nothing checks whether the pending information was left by the failing call at all.

The information stays on the thread until somebody takes it. A platform call can fail with a code and leave no description of its own, while an older description is still waiting. error_text then joins the old description to the new code. The result looks like a precise error, which is worse than having no description, because a reader has no reason to doubt it.

Take a thread where the description "old failure" is pending, and let mf_create_source_reader_from_url return 0xC00D36C4 without setting anything itself. Today the caller gets "打开视频失败: old failure (0xC00D36C4)". With the old information dropped before the call, error_text finds nothing pending and uses the system message for 0xC00D36C4, or the bare code if the system has no message for it.

Start-up is the place where this hurts most. The status of the single mf_startup attempt is stored in a static and returned to every later caller, so one unrelated description pending on the first caller's thread would be repeated for the life of the process. Both probing and transcoding return that status directly when it is a failure, so the wrong sentence would reach the user from several features.

ErrorInfo carries only a description and a restricted description, with no code in it. error_text therefore cannot compare the information with the hr it receives and reject a mismatch. The decision has to be made around the call: the thread must have nothing pending when the call starts, so that whatever is pending after a failure was left by that call.

I will put that rule into one small template, clean_call, which takes the pending information, runs the call and returns its code. The alternative is a separate clearing statement before each call, but open_nv12_reader alone makes four such calls in a row, and a forgotten statement would go unnoticed. A wrapper keeps the rule next to the call it protects, and the failure checks that follow each call stay as they are.

The wrapper also takes the information after a call that succeeds. A platform call may probably recover from an internal failure and still leave its description on the thread. Nobody reports a successful call, so that description can only mislead a later message. This matters outside these functions too, because the probe and thumbnail code call error_text for their own reader calls after opening a file, and they should not inherit something from the opening. After a failure clean_call leaves the information alone, since error_text needs it.

There is a related case that clearing before the call does not solve. When the reader call succeeds but hands back no reader, create_source_reader reports error_text(mf::E_POINTER), and its comment promises the text for E_POINTER. If "old failure" is pending, the present result is "打开视频失败: old failure (0x80004003)", which breaks that promise. Here the code is chosen by us and not returned by the platform, so no error information can belong to it. I will use the system message for the code directly, through a helper called system_text.

That helper needs the same finishing that error_text applies: trailing whitespace is trimmed, the code goes in parentheses, and an empty message leaves the code alone. I will let the existing trimming loop become the body of with_code and have both error_text and system_text call it. For a description "text\r\n" with 0x80004005, error_text gives "text (0x80004005)" before and after, and the choice between the restricted and the plain description does not change either.

prop_to_u64 has the opposite problem. When the conversion fails it returns std::nullopt and ignores whatever the call left on the thread. Transcoding treats a missing duration as 0 and carries on, so such a leftover could surface in a later, unrelated message. I will take the information on that failing path, after the variant has been cleared. A conversion that works touches nothing on the thread, and the returned values stay the same.

no_picture_error already drops the pending information by hand, so it can use the same take_error_info helper. It still works after set_current_media_type runs through clean_call, because MF_E_INVALIDSTREAMNUMBER is a failure and its information is still pending at that point. The order of the checks stays as it is, so a file without a video stream keeps its own text and other failures still go through decoder_output_error. The public signatures need no change.

Tests should put a recognisable description on the thread with mf::set_error_info and then open a file that does not exist. The message should not contain that description, and it should still start with "打开视频失败: ". A successful open with the same preparation should leave mf::get_error_info answering S_FALSE, and so should prop_to_u64 on an empty variant, which returns std::nullopt. A direct call to error_text with pending information should still return that description followed by the code, because callers that report their own failures depend on it. The start-up case is harder to pin down, since the attempt happens once per process and its failure would have to be forced before any other test starts the library.

@@ -3,7 +3,8 @@
  * start_media_foundation starts the library once per process and hands every caller the same
  * cached status. The reader functions shown here do not call start_media_foundation themselves.
  * open_nv12_reader builds on create_source_reader, then asks the first video stream to decode to
- * NV12. Each failure comes back as a message from error_text.
+ * NV12. A failed call comes back as a message from error_text. The calls reported here run through
+ * clean_call, so the message does not pick up error info that an earlier call left on the thread.
  */
 #include "src/mfthumb/mf_support.h"
 
@@ -13,13 +14,34 @@
 
 namespace ori {
 
+namespace {
+
+// Takes the thread's pending error info, which clears it there; null when there is none.
+std::shared_ptr<mf::ErrorInfo> take_error_info() {
+    std::shared_ptr<mf::ErrorInfo> info;
+    if (mf::get_error_info(0, &info) != win32::S_OK) return nullptr;
+    return info;
+}
+
+// Runs one platform call with no older error info pending, so what is pending after a failure
+// was left by this call. A success leaves nothing behind for a later error_text.
+template <class Call>
+mf::Hresult clean_call(Call&& call) {
+    take_error_info();
+    const mf::Hresult hr = call();
+    if (win32::succeeded(hr)) take_error_info();
+    return hr;
+}
+
+}  // namespace
+
 Status start_media_foundation() {
     static std::once_flag once;
     // The status from the single start-up attempt is returned on every call, a failure included;
     // it is never retried.
     static Status media_foundation_ready;
     std::call_once(once, [] {
-        const mf::Hresult hr = mf::mf_startup(mf::MF_VERSION, mf::MFSTARTUP_LITE);
+        const mf::Hresult hr = clean_call([] { return mf::mf_startup(mf::MF_VERSION, mf::MFSTARTUP_LITE); });
         if (win32::failed(hr)) media_foundation_ready = fail(error_text(hr));
     });
     return media_foundation_ready;
@@ -31,23 +53,21 @@
     // The variant is cleared whether or not the conversion worked, so the caller's value is always
     // emptied.
     mf::prop_variant_clear(&value);
-    if (win32::failed(hr)) return std::nullopt;
+    if (win32::failed(hr)) {
+        // This failure is not reported, so its error info must not wait for a later error_text.
+        take_error_info();
+        return std::nullopt;
+    }
     return out;
 }
 
 // The cast shows negative codes as unsigned hex: an hr of -2147467259 prints as 0x80004005.
 std::string hresult_hex(mf::Hresult hr) { return fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr)); }
 
-std::string error_text(mf::Hresult hr) {
-    std::string message;
-    std::shared_ptr<mf::ErrorInfo> info;
-    // The thread's own error info wins over the system message, and its restricted description
-    // wins when it is not empty.
-    if (mf::get_error_info(0, &info) == win32::S_OK && info) {
-        message = !info->restricted_description().empty() ? info->restricted_description() : info->description();
-    } else {
-        message = mf::format_message(hr);
-    }
+namespace {
+
+// The message without trailing whitespace, then the code in parentheses.
+std::string with_code(std::string message, mf::Hresult hr) {
     // System messages end in a line break. "text\r\n" with 0x80004005 becomes "text (0x80004005)",
     // and a message that is all whitespace leaves just the hex code.
     while (!message.empty() && (message.back() == ' ' || message.back() == '\t' || message.back() == '\r' ||
@@ -57,11 +77,24 @@
     return fmt::format("{} ({})", message, hresult_hex(hr));
 }
 
+// The system's text for the code alone; the thread's error info is not consulted.
+std::string system_text(mf::Hresult hr) { return with_code(mf::format_message(hr), hr); }
+
+}  // namespace
+
+std::string error_text(mf::Hresult hr) {
+    // The thread's own error info wins over the system message, and its restricted description
+    // wins when it is not empty.
+    const std::shared_ptr<mf::ErrorInfo> info = take_error_info();
+    if (!info) return system_text(hr);
+    const std::string& restricted = info->restricted_description();
+    return with_code(restricted.empty() ? info->description() : restricted, hr);
+}
+
 std::string no_picture_error() {
-    std::shared_ptr<mf::ErrorInfo> left;
     // Takes the thread's pending error info and drops it, so a later error_text does not report
     // it.
-    mf::get_error_info(0, &left);
+    take_error_info();
     return kNoPictureText;
 }
 
@@ -73,10 +106,12 @@
                                                                const mf::Attributes* attributes) {
     const std::u16string url = path_to_wide(path);
     std::shared_ptr<mf::SourceReader> reader;
-    const mf::Hresult hr = mf::mf_create_source_reader_from_url(url.c_str(), attributes, &reader);
+    const mf::Hresult hr =
+        clean_call([&] { return mf::mf_create_source_reader_from_url(url.c_str(), attributes, &reader); });
     if (win32::failed(hr)) return fail(fmt::format("打开视频失败: {}", error_text(hr)));
     // A success code with no reader is still reported as a failure, using the text for E_POINTER.
-    if (!reader) return fail(fmt::format("打开视频失败: {}", error_text(mf::E_POINTER)));
+    // The code is ours, so no error info can belong to it.
+    if (!reader) return fail(fmt::format("打开视频失败: {}", system_text(mf::E_POINTER)));
     return reader;
 }
 
@@ -87,13 +122,14 @@
     std::shared_ptr<mf::SourceReader> reader = std::move(*opened);
 
     std::shared_ptr<mf::MediaType> type;
-    mf::Hresult hr = mf::mf_create_media_type(&type);
+    mf::Hresult hr = clean_call([&] { return mf::mf_create_media_type(&type); });
     if (win32::failed(hr)) return fail(fmt::format("创建媒体类型失败: {}", error_text(hr)));
-    hr = type->set_guid(mf::MF_MT_MAJOR_TYPE, mf::MFMediaType_Video);
+    hr = clean_call([&] { return type->set_guid(mf::MF_MT_MAJOR_TYPE, mf::MFMediaType_Video); });
     if (win32::failed(hr)) return fail(error_text(hr));
-    hr = type->set_guid(mf::MF_MT_SUBTYPE, mf::MFVideoFormat_NV12);
+    hr = clean_call([&] { return type->set_guid(mf::MF_MT_SUBTYPE, mf::MFVideoFormat_NV12); });
     if (win32::failed(hr)) return fail(error_text(hr));
-    hr = reader->set_current_media_type(mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, *type);
+    hr = clean_call(
+        [&] { return reader->set_current_media_type(mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, *type); });
     // An invalid stream number means the file has no video stream, so it gets the no-picture text
     // rather than a decoder error.
     if (hr == mf::MF_E_INVALIDSTREAMNUMBER) return fail(no_picture_error());
